The glyph download tests compare a list of opcodes, but then read records at positions that are shifted by one against that list. In the run and EUDC tests the list check is not fatal, so a short page makes them read past the end instead of failing cleanly. Several checks also look only at the first glyph or the first run. Record positions should match the opcode list, a wrong page or short bitmap should end in a plain failure, and later glyphs, second strings, new pages and partly held strings should be checked too.

The tests in this fixture judge a page in two steps. Ops() reduces the decoded records to a list of opcodes without 0x60 and 0x61, and the test compares that list with the expected one. After that the test goes back to page.records, which still contains the frame, and picks single records by number. The two steps therefore use different numbering, and the comment above Ops() has to warn that Ops()[1] is page.records[2].

The shift is awkward to maintain, since anyone who changes an expected list has to add one to every index below it. The worse problem is what happens on failure. In AStringSendsItsGlyphsOnceAPageAndRunsAfterwards the list is compared with EXPECT_EQ, so the test goes on after a mismatch and reads page.records[2] to page.records[5]. EudcGlyphsAreSentEveryTimeAndNeverKept does the same with records 2 to 4.

Take a page where the font goes out but neither string produces anything. Ops() gives {0x56}, while page.records holds three records: the page begin, the font and the page end. The present test reports the mismatch and then reads page.records[3], which is past the end of the vector. That is undefined behaviour and may take the whole test binary down, so the useful message can be lost. With a fatal comparison the same page gives one failure with both lists, and the test stops there.

I want one numbering. A helper, TextRecords(), returns the records without the frame, and Ops() becomes a plain mapping from that vector to its opcodes. Then text[1] is the record whose opcode stands at position 1 of the expected list. Correcting the indices in place or writing a named offset would keep two numberings alive, and returning the filtered records costs only a copy of a few small records per page.

The comparisons that precede indexed access become ASSERT_EQ. This is stricter than before and drops nothing: the same lists are expected for the same input. In the test of the device's own faces nothing is indexed afterwards, so EXPECT_EQ can stay there, and the profile is still reset before the check.

Bits() has a similar weakness. For an unpacked bitmap it builds a vector from begin() to begin() + size, where size comes from the width and height in the record. A glyph of 12 by 9 pixels needs 18 bytes. If such a record arrived with an empty bitmap, the present line would copy 18 bytes from an empty vector. I make it report that the bitmap is too short and return only the bytes that exist, so the caller's comparison fails as well. A bitmap longer than size is still cut, as the comment above that line says. This needs std::min, hence the algorithm header.

The second half of the work concerns what the tests leave unchecked. In the run test, character and kind are compared only for A, while B is compared by its bits alone. Of the characters and horizontal offsets in the first run, only the last entry's character and two of the three horizontal offsets are looked at. The second run is judged by its y coordinate alone, so a second run with wrong characters would pass.

I put the expectations for a run into one helper that takes the string and the horizontal step. The first entry must have no offset, because the run record holds the start itself, and each later entry must be one step to the right of the glyph before it with no vertical offset. For ABA with a cell 12 pixels wide the step is 13, so the offsets are 0, 13 and 13. Those values follow from the synthetic font, whose glyphs advance by the cell width plus one, and from the existing check on the second entry. Both runs are checked this way, and the second must also start at the same x, since both strings are sent at x = 10.

Two further helpers describe a glyph record. One that carries data has the character, 8 in b2 and a bitmap. A reference has the character, 0x48 in b2 and no bitmap. These are the values the rotated test already expects, so naming them avoids repeating three checks for every glyph. Each helper that looks at a record puts its stream offset into the trace, because otherwise a failure would show only a line in the shared helper.

Rotated text currently has one string on one page. Within ABA the second A is a reference, but nothing shows that the glyphs stay held for the next string. I add BA at another position on the same page and expect both of its glyphs as references, with no further 0x56 record. Then NextPage() empties the cache, and BA has to bring both bitmaps again. The run test already covers a new page for horizontal text, and the rotated form deserves the same certainty because it uses a different record.

There is also a case between sending everything and sending nothing. The header calls the step GrDownloadMissingGlyphs, yet no test has a string with some glyphs held and some not. With AB followed by CAB on one page, I expect 0x56, two 0x54 and 0x55 for the first string, then a single 0x54 and 0x55 for the second. The single 0x54 must be C with C's bits, and the second run must name C, A and B in that order with offsets 0, 6 and 6 for the default cell of 5 pixels.

For EUDC glyphs the present loop only asks that each bitmap is not empty. All three records are the same letter in the same font, so I also compare their unpacked bits with those of the first. I compare them with each other and not with SyntheticBits(), since the point of the test is that every record repeats the full glyph. The check that all cache buckets are empty is unaffected.

In the fallback test the loop compares y for both glyphs, but x only for the first. The string starts at x = 5 and the default cell advances by 6, so the second placed glyph belongs at 11. Without that check, two glyphs placed on top of each other would pass. The allocation failure itself and the moment it is lifted stay as they are, because the test depends on exactly one failed allocation.

I leave the packed-length test alone, because it walks the page and selects records by opcode, so numbering does not matter there. It does call Bits(), and a packed glyph takes the UnpackGlyph() path, which keeps its behaviour. The new expectations rest on documented behaviour of the headers and on values that neighbouring checks already establish, so they should hold with the renderer as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Text in a downloadable font: the font header, glyph data once per page,
 // runs that refer to the glyphs, placed glyphs for rotated and EUDC text.
+#include <algorithm>
 #include <string>
 
 #include "render/gr_glyphs.h"
@@ -13,8 +14,8 @@
 using vdlxstream::Record;
 
 // Send() runs font selection and then the download, as a text call would. NextPage() empties the
-// glyph cache and forgets the font between pages, and the static helpers turn the decoded records
-// into values that can be compared.
+// glyph cache and forgets the font between pages. The static helpers pick the text's records out of
+// a page, turn them into values that can be compared, and check one glyph or run record each.
 class GlyphDownload : public rtest::StreamTest {
 protected:
     Pdev* p() { return pdev_.get(); }
@@ -39,13 +40,44 @@
         GrGlyphCacheFlush(p());
         GrForgetFont(p());
     }
-    // Leaving out 0x60 and 0x61 shifts the positions: the tests find the record at Ops()[1] in
-    // page.records[2], because one left-out record stands ahead of the font.
-    static std::vector<uint8_t> Ops(const std::vector<Record>& records) {
+    // What the text wrote: the page's records without its frame, 0x60 and 0x61. Ops() keeps the
+    // positions, so the opcode at Ops(text)[1] belongs to text[1].
+    static std::vector<Record> TextRecords(const vdlxstream::Page& page) {
+        std::vector<Record> text;
+        for (const Record& r : page.records)
+            if (r.op != 0x60 && r.op != 0x61) text.push_back(r);
+        return text;
+    }
+    static std::vector<uint8_t> Ops(const std::vector<Record>& text) {
         std::vector<uint8_t> ops;
-        for (const Record& r : records)
-            if (r.op != 0x60 && r.op != 0x61) ops.push_back(r.op);
+        for (const Record& r : text) ops.push_back(r.op);
         return ops;
+    }
+    // A glyph that brings its bitmap.
+    static void ExpectCarried(const Record& r, char16_t ch) {
+        SCOPED_TRACE(::testing::Message() << "record at stream offset " << r.offset);
+        EXPECT_EQ(r.ch, ch);
+        EXPECT_EQ(r.b2, 8) << "character text";
+        EXPECT_FALSE(r.bitmap.empty());
+    }
+    // A placed glyph the device has already: the 8 of the first record with 0x40 added, and no
+    // bitmap.
+    static void ExpectReference(const Record& r, char16_t ch) {
+        SCOPED_TRACE(::testing::Message() << "record at stream offset " << r.offset);
+        EXPECT_EQ(r.ch, ch);
+        EXPECT_EQ(r.b2, 0x48);
+        EXPECT_TRUE(r.bitmap.empty()) << "the device has this glyph already";
+    }
+    // A horizontal run of these characters. The first entry has no offset because the run record
+    // holds the start itself. Later entries count from the glyph before them.
+    static void ExpectRun(const Record& r, const std::u16string& chars, LONG step) {
+        SCOPED_TRACE(::testing::Message() << "record at stream offset " << r.offset);
+        ASSERT_EQ(r.run.size(), chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(r.run[i].ch, chars[i]) << "entry " << i;
+            EXPECT_EQ(r.run[i].dx, i ? step : 0) << "entry " << i;
+            EXPECT_EQ(r.run[i].dy, 0) << "entry " << i;
+        }
     }
     // The glyph's bits as the device gets them back.
     static std::vector<uint8_t> Bits(const Record& r) {
@@ -54,7 +86,11 @@
         const size_t size = (r.bitmapWidth + 7) / 8 * size_t(r.bitmapHeight);
         // An unpacked bitmap is cut to the computed size, so bytes after the last row do not
         // disturb a comparison.
-        if (r.compression == 0) return std::vector<uint8_t>(r.bitmap.begin(), r.bitmap.begin() + size);
+        if (r.compression == 0) {
+            // A bitmap that is too short is a failure, and only the bytes it has are read.
+            EXPECT_GE(r.bitmap.size(), size) << "glyph " << char(r.ch);
+            return std::vector<uint8_t>(r.bitmap.begin(), r.bitmap.begin() + std::min(size, r.bitmap.size()));
+        }
         std::vector<uint8_t> out;
         EXPECT_TRUE(vdlxstream::UnpackGlyph(r.bitmap, size, &out));
         return out;
@@ -69,31 +105,47 @@
     auto font = ddikit::SyntheticFont(shape);
     ASSERT_NE(font, nullptr);
 
-    vdlxstream::Page page = ReadBack([&] {
+    std::vector<Record> text = TextRecords(ReadBack([&] {
         EXPECT_TRUE(Send(font.get(), u"ABA"));
         EXPECT_TRUE(Send(font.get(), u"ABA", {10, 80}));
-    });
-    EXPECT_EQ(Ops(page.records), (std::vector<uint8_t>{0x56, 0x54, 0x54, 0x55, 0x55}))
+    }));
+    ASSERT_EQ(Ops(text), (std::vector<uint8_t>{0x56, 0x54, 0x54, 0x55, 0x55}))
         << "A and B once; the second string only refers to them";
-    const Record& a = page.records[2];
-    EXPECT_EQ(a.ch, u'A');
-    EXPECT_EQ(a.b2, 8) << "character text";
-    EXPECT_EQ(Bits(a), ddikit::SyntheticBits(u'A', shape.cell));
-    EXPECT_EQ(Bits(page.records[3]), ddikit::SyntheticBits(u'B', shape.cell));
-    const Record& run = page.records[4];
-    ASSERT_EQ(run.run.size(), 3u);
-    // The first entry has no offset because the run record holds the start itself. Later entries
-    // count from the glyph before them, here 12 + 1 = 13 pixels.
-    EXPECT_EQ(run.run[0].dx, 0);
-    EXPECT_EQ(run.run[0].dy, 0);
-    EXPECT_EQ(run.run[1].dx, shape.cell.cx + 1) << "each glyph from the last one's corner";
-    EXPECT_EQ(run.run[2].ch, u'A');
-    EXPECT_EQ(page.records[5].y - run.y, 40) << "the second run starts 40 pixels lower";
+    ExpectCarried(text[1], u'A');
+    EXPECT_EQ(Bits(text[1]), ddikit::SyntheticBits(u'A', shape.cell));
+    ExpectCarried(text[2], u'B');
+    EXPECT_EQ(Bits(text[2]), ddikit::SyntheticBits(u'B', shape.cell));
+    // Each glyph counts from the last one's corner, here 12 + 1 = 13 pixels.
+    const LONG step = shape.cell.cx + 1;
+    ExpectRun(text[3], u"ABA", step);
+    ExpectRun(text[4], u"ABA", step);
+    EXPECT_EQ(text[4].x, text[3].x);
+    EXPECT_EQ(text[4].y - text[3].y, 40) << "the second run starts 40 pixels lower";
 
     NextPage();
-    page = ReadBack([&] { EXPECT_TRUE(Send(font.get(), u"ABA")); });
-    EXPECT_EQ(Ops(page.records), (std::vector<uint8_t>{0x56, 0x54, 0x54, 0x55}))
+    text = TextRecords(ReadBack([&] { EXPECT_TRUE(Send(font.get(), u"ABA")); }));
+    ASSERT_EQ(Ops(text), (std::vector<uint8_t>{0x56, 0x54, 0x54, 0x55}))
         << "a new page sends the font and its glyphs again";
+    EXPECT_EQ(Bits(text[1]), ddikit::SyntheticBits(u'A', shape.cell));
+    EXPECT_EQ(Bits(text[2]), ddikit::SyntheticBits(u'B', shape.cell));
+    ExpectRun(text[3], u"ABA", step);
+}
+
+// A string with some glyphs on the device already brings only the others.
+TEST_F(GlyphDownload, AStringSendsOnlyTheGlyphsStillMissing) {
+    ddikit::SyntheticFontRequest shape;
+    shape.uniq = 77;
+    auto font = ddikit::SyntheticFont(shape);
+    ASSERT_NE(font, nullptr);
+    const std::vector<Record> text = TextRecords(ReadBack([&] {
+        EXPECT_TRUE(Send(font.get(), u"AB"));
+        EXPECT_TRUE(Send(font.get(), u"CAB", {10, 60}));
+    }));
+    ASSERT_EQ(Ops(text), (std::vector<uint8_t>{0x56, 0x54, 0x54, 0x55, 0x54, 0x55}));
+    ExpectCarried(text[4], u'C');
+    EXPECT_EQ(Bits(text[4]), ddikit::SyntheticBits(u'C', shape.cell));
+    ExpectRun(text[3], u"AB", shape.cell.cx + 1);
+    ExpectRun(text[5], u"CAB", shape.cell.cx + 1);
 }
 
 TEST_F(GlyphDownload, RotatedTextPlacesEachGlyphAndRefersToOnesAlreadySent) {
@@ -104,15 +156,24 @@
     shape.uniq = 72;
     auto font = ddikit::SyntheticFont(shape);
     ASSERT_NE(font, nullptr);
-    vdlxstream::Page page = ReadBack([&] { EXPECT_TRUE(Send(font.get(), u"ABA", {30, 60}, 0)); });
-    ASSERT_EQ(Ops(page.records), (std::vector<uint8_t>{0x56, 0x53, 0x53, 0x53}));
-    EXPECT_FALSE(page.records[2].bitmap.empty());
-    EXPECT_EQ(page.records[2].b2, 8);
-    const Record& again = page.records[4];
-    EXPECT_EQ(again.ch, u'A');
-    EXPECT_TRUE(again.bitmap.empty()) << "the device has this glyph already";
-    // A reference carries the 8 of the first record with 0x40 added, and no bitmap.
-    EXPECT_EQ(again.b2, 0x48);
+    std::vector<Record> text = TextRecords(ReadBack([&] {
+        EXPECT_TRUE(Send(font.get(), u"ABA", {30, 60}, 0));
+        EXPECT_TRUE(Send(font.get(), u"BA", {60, 60}, 0));
+    }));
+    ASSERT_EQ(Ops(text), (std::vector<uint8_t>{0x56, 0x53, 0x53, 0x53, 0x53, 0x53}));
+    ExpectCarried(text[1], u'A');
+    ExpectCarried(text[2], u'B');
+    ExpectReference(text[3], u'A');
+    // The glyphs stay held for the second string.
+    ExpectReference(text[4], u'B');
+    ExpectReference(text[5], u'A');
+
+    // On a new page nothing is held, so the same string brings its bitmaps.
+    NextPage();
+    text = TextRecords(ReadBack([&] { EXPECT_TRUE(Send(font.get(), u"BA", {60, 60}, 0)); }));
+    ASSERT_EQ(Ops(text), (std::vector<uint8_t>{0x56, 0x53, 0x53}));
+    ExpectCarried(text[1], u'B');
+    ExpectCarried(text[2], u'A');
 }
 
 TEST_F(GlyphDownload, EudcGlyphsAreSentEveryTimeAndNeverKept) {
@@ -120,14 +181,17 @@
     shape.family = u"EUDC";
     shape.uniq = 73;
     auto font = ddikit::SyntheticFont(shape);
-    vdlxstream::Page page = ReadBack([&] {
+    const std::vector<Record> text = TextRecords(ReadBack([&] {
         EXPECT_TRUE(Send(font.get(), u"AA"));
         EXPECT_TRUE(Send(font.get(), u"A"));
-    });
-    EXPECT_EQ(Ops(page.records), (std::vector<uint8_t>{0x56, 0x57, 0x57, 0x57}));
-    // Records 2 to 4 are the same letter from two strings, and each must still bring its own
-    // bitmap.
-    for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(page.records[i].bitmap.empty()) << i;
+    }));
+    ASSERT_EQ(Ops(text), (std::vector<uint8_t>{0x56, 0x57, 0x57, 0x57}));
+    // Records 1 to 3 are the same letter from two strings, and each must still bring its own
+    // bitmap, the whole glyph every time.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(text[i].bitmap.empty()) << i;
+        EXPECT_EQ(Bits(text[i]), Bits(text[1])) << i;
+    }
     for (uint32_t b = 0; b < kGrGlyphBuckets; ++b) ASSERT_EQ(p()->glyphCache.buckets[b], nullptr);
 }
 
@@ -139,9 +203,9 @@
     // sent. The profile is reset before the check so that the setting does not reach other tests.
     plattest::Profile().acp = 932;
     auto font = ddikit::SyntheticFont(shape);
-    vdlxstream::Page page = ReadBack([&] { EXPECT_TRUE(Send(font.get(), u"A")); });
+    const std::vector<Record> text = TextRecords(ReadBack([&] { EXPECT_TRUE(Send(font.get(), u"A")); }));
     plattest::ResetProfile();
-    EXPECT_EQ(Ops(page.records), (std::vector<uint8_t>{0x50}));
+    EXPECT_EQ(Ops(text), (std::vector<uint8_t>{0x50}));
 }
 
 // When the glyphs of a run cannot be sent, the string goes as placed glyphs
@@ -169,12 +233,11 @@
     });
     // 0x57 is the form that EUDC glyphs use too. No 0x54 or 0x55 may appear, since the run was
     // given up before its first glyph was out.
-    ASSERT_EQ(Ops(page.records), (std::vector<uint8_t>{0x56, 0x57, 0x57}));
-    for (size_t i = 2; i < 4; ++i) {
-        const Record& r = page.records[i];
-        EXPECT_EQ(r.y, 40 - m.ascent) << "glyph " << i - 2;
-    }
-    EXPECT_EQ(page.records[2].x, 5);
+    const std::vector<Record> text = TextRecords(page);
+    ASSERT_EQ(Ops(text), (std::vector<uint8_t>{0x56, 0x57, 0x57}));
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(text[i].y, 40 - m.ascent) << "glyph " << i - 1;
+    EXPECT_EQ(text[1].x, 5);
+    EXPECT_EQ(text[2].x, 5 + shape.cell.cx + 1) << "one advance to the right of the first";
 }
 
 // Glyphs of a real face pack well (long runs of zero bytes): each record is
